Remote writes can leave the visible page stale for the mirrored stereo strips. When a remote client mutes or solos input strip 12 or 13, the page is not told about the mirrored words in strips 14 and 15. For other word writes, it misses the mirror of the stereo partner. The page should be told about these words too, so the screen matches the mixer after a remote move.

A remote write reaches the page by two routes. Ordinary words go through store_and_show, which calls param_set_notify for the word itself, then notifies the result of param_partner and the result of param_stereo_mirror. Mute and solo go through strip_set_mute and strip_set_solo with tell_page true, and afterwards that branch notifies only the param_partner result. It never asks param_stereo_mirror, so the two routes disagree about which words the page hears of.

The model explains why this matters. param_stereo_mirror maps the words of input strips 12 and 13 to the same slots of strips 14 and 15, and param_store stores a word together with its mirror. The partner is presumably stored the same way, so a write to strip 12 can change four words: its own, the partner's, its mirror and the partner's mirror. store_and_show covers three of them, because it looks up the mirror of id but not the mirror of the partner. The mute and solo branch covers only two.

Take a mute of input strip 12, whose mute word is 64 + 12 * 58 + 6 = 766, and assume its partner is the same slot of strip 13, word 824. Today strip_set_mute is asked to tell the page about 766 and the branch adds 824, while 882 and 940, the mute words of strips 14 and 15, go unannounced. With the change, 882 and 940 follow 824. For the level of strip 12, word 768, the page now hears of 768, 826 and 884. It will also hear of 942, the level word of strip 15.

I want one function that announces the companions of a word, called from both routes, because the fault comes from keeping two separate lists. Sending mute and solo through store_and_show instead would bypass strip_set_mute and strip_set_solo, and those own the on-word inversion and the monitor-word rules. The function only notifies and stores nothing, so what goes to the mixer does not change. If a word had not in fact changed, the extra call would merely have the page show the value the word already holds. I keep the existing order, partner first and then the mirror of id, and put the partner's mirror last, so the notifications sent today still arrive in the same sequence.

Each lookup fills its output only when it returns true, so the partner's mirror may be looked up only if a partner was found. A word without a partner or a mirror produces no extra notification. The PARAM_INVALID test in the mute and solo branch has to stay in front of the call. A test should record the words passed to the page_on_param hook and check that muting strip 12 reports 882 and 940, that a level write to strip 12 reports 942, and that a write to an unpaired strip reports only its own word.

@@ -77,15 +77,25 @@
     return param_slot(t.word) == FX_PARAM1 ? fx_param1_max(type) : fx_param2_max(type);
 }
 
+// Tells the visible page about the stereo companions of id, which has been announced already: its
+// partner, its mirror, and the mirror of the partner. A write to input strip 12 or 13 can change
+// strips 14 and 15 together, so the mirror of id alone would leave one of them stale on screen.
+void show_companions(ParamId id) {
+    ParamId partner = PARAM_INVALID;
+    ParamId mirror = PARAM_INVALID;
+    // A lookup fills in its output only when it returns true, so the partner's mirror is looked up
+    // only when there is a partner.
+    const bool paired = param_partner(id, &partner);
+    if (paired) ui_notify_param(partner);
+    if (param_stereo_mirror(id, &mirror)) ui_notify_param(mirror);
+    if (paired && param_stereo_mirror(partner, &mirror)) ui_notify_param(mirror);
+}
+
 // The screen follows a remote write the way it follows the mixer: the visible page hears about the
-// word and about the words written with it (the stereo partner and the mirrored strip).
+// word and about its stereo companions.
 void store_and_show(ParamId id, uint16_t word) {
     param_set_notify(id, word);
-    ParamId other;
-    // other is filled in only when the lookup returns true, so each notification depends on its
-    // own lookup.
-    if (param_partner(id, &other)) ui_notify_param(other);
-    if (param_stereo_mirror(id, &other)) ui_notify_param(other);
+    show_companions(id);
 }
 
 remote_status number_arg(const remote_arg *args, int argc, double *v) {
@@ -381,10 +391,9 @@
             strip_set_mute(t.group, t.index, on, true);
         else
             strip_set_solo(t.group, t.index, on, true);
-        ParamId other;
-        // This branch does not pass through store_and_show, so the stereo partner's change is
-        // announced here. Strips without a parameter word skip it.
-        if (t.word != PARAM_INVALID && param_partner(t.word, &other)) ui_notify_param(other);
+        // This branch does not pass through store_and_show, so the changes of the stereo partner
+        // and of the mirrored strips are announced here. Strips without a parameter word skip it.
+        if (t.word != PARAM_INVALID) show_companions(t.word);
         return REMOTE_OK;
     }
     case REMOTE_RAW:
